The AVX2 dot products treat a call with one array as both inputs, which is how the energy of a signal is computed, like any other pair. The vector loops read the same samples through two pointers, the Q8 code widens every byte twice, and the Q15 code adds and then removes a bias that a sum of squares does not need. When both inputs start at the same address, the vector part of dot_q15 and dot_q8 should do that work once. Results must stay bit for bit the same, and calls with two different arrays must behave as they do now.

The raw inner products are also how a program gets the energy of a signal: it passes the same array twice. Both entry points accept that, and the answer is right. What is missing is any use of the fact that the two inputs are one. dot_q15 hands a + head and b + head to dot_q15_vectors, dot_q8 does the same with dot_q8_vectors, and from there on nothing knows that the two addresses are equal.

For Q8 the waste is easy to count. q8_products takes two vectors, x and y, and widens each of them separately: the even bytes need a shift up and a shift back, and the odd bytes need a shift down. That makes three shifts for x and three for y, followed by two multiply-adds and one addition. If x and y hold the same bytes, three of the six shifts repeat work that is already done, and so does the second load.

For Q15 there is no widening, but there is a bias. biased_pair_sums is called with both addresses, and the return statement of dot_q15_vectors then takes off kPairBias once for each of the kQ15LanesPerVector lanes of every vector. A general pair sum needs this because it can be negative, and because the one sum that reaches 2^31 wraps in a signed 32-bit lane. Reading the lanes as unsigned is only safe after shifting the whole range up.

A sum of two squares has neither problem. Each square is at least 0 and at most 2^30, so the pair sum lies between 0 and 2^31. The top value comes out of the multiply-add as the bit pattern 0x80000000, which is exactly 2^31 when read as unsigned. add_u32_lanes zero-extends its input, so it can take the raw lanes. The bias and its correction both drop out of this case, along with one load per vector.

I give the case its own loops, squares_q15_vectors and squares_q8_vectors, and choose between them and the general ones once per call. Comparing a with b inside the general loops would cost something on every vector and would complicate code that is simple today. One comparison of two pointers, made after the head has been summed, costs next to nothing for a caller with two different arrays.

I also consider folding both variants into one template with a flag. The Q15 variants differ in the operand, in the bias and in the correction at the end, so the flag would show up in several places. Two short loops are easier to check against their comments. What I do not want is a second copy of the code that adds up the lanes at the end, so sum_u64_chains and sum_u32_lanes take that over for the general loops as well.

In the same spirit, the two ways of widening Q8 bytes become even_q8 and odd_q8. q8_products calls each of them twice, with the same shifts and shift counts as before, and q8_squares calls each of them once. The multiply-add then gets the same register as both operands. These helpers all touch 256-bit registers, so each carries CORVANE_AVX2 like its neighbours, and they sit before the point where that macro is undefined.

Take 64 Q15 samples, all -32768, starting on a 32-byte boundary, with the array passed as both inputs. There are four vectors and so 32 lanes. Today each lane holds 2^31 plus kPairBias, and the return statement subtracts 32 times kPairBias, which leaves 32 * 2^31 = 68719476736. With the squares loop each lane holds 2147483648 read as unsigned, and the 32 lanes add up to 68719476736 directly. That is 64 * 2^30, the plain sum.

For Q8, take 64 aligned samples that alternate between -128 and 3. Every 32-bit lane covers four samples: the even bytes contribute 2 * 16384 and the odd bytes 2 * 9, so the lane holds 32786. Two vectors have 16 such lanes, and the sum is 524576. q8_products gets there by widening the same register as x and again as y, whereas q8_squares widens it once and reaches the same 32786 in every lane.

The condition is equality of the two start addresses and nothing more. Two arrays with equal contents at different addresses keep using the general loops, and so do views of one buffer that are shifted against each other, because their products are not squares. Different lengths do no harm: the vector count comes from n, which is common to both inputs. Since a and b have the same type, an equal start means an equal element at every index.

The samples outside the vectors stay where they are. The head before the aligned address and the tail after the last whole vector still go to sse2::dot_q15 and sse2::dot_q8 with both pointers. They are short next to the vector part, and the results there are already right, so a special case would add code for little gain. squares_q8_vectors has to report the covered count through done exactly as dot_q8_vectors does, because the caller adds it to find where the tail starts.

Wraparound also has to match. The Q8 sum is taken modulo 2^32, and sum_u32_lanes adds unsigned lanes, so a very long array of large squares wraps in the squares loop just as it does in the general one. The Q15 sum is taken modulo 2^64 in both variants. Dropping the bias changes the intermediate lane values only, because the general loop removes precisely what it added.

No caller has to change. The signatures stay the same, and the kernel tables in paths.h already try the AVX2 paths after the AVX-512 ones, so the gain applies to CPUs that end up on AVX2 and to inputs that are long enough for its loops. I expect a larger gain for Q8 than for Q15, given how many shifts disappear, but that should be measured before anyone quotes a number.

A test should call each AVX2 function with one array passed twice and compare the result with the scalar path, and with the same call on a copy at another address, so that both loops are covered. The lengths should sit around multiples of 16 samples for Q15 and 32 for Q8, with starts on and off a 32-byte boundary. Arrays filled with -32768 and -128 matter most, since the Q15 one reaches the 2^31 lane that the squares loop reads without a bias. A call with a and a + 1 should confirm that shifted views still give the ordinary dot product.

@@ -1,6 +1,8 @@
 // AVX2 paths of the raw inner products: the SSE2 paths' arithmetic on twice
 // the lanes. Both sums are exact modulo their width, so any grouping of the
-// additions gives the plain sum.
+// additions gives the plain sum. A call that passes one array as both inputs
+// (the energy of a signal) takes loops of its own, which load each vector
+// once and give the same sum.
 //
 // Every function that touches a 256-bit register carries its own target
 // attribute (see elementwise_avx2.cpp).
@@ -49,6 +51,15 @@
     return _mm256_add_epi64(acc, _mm256_srli_epi64(u, 32));
 }
 
+// The 64-bit lanes of the four chains added up, modulo 2^64.
+CORVANE_AVX2 uint64_t sum_u64_chains(const __m256i (&acc)[4])
+{
+    const __m256i sum = _mm256_add_epi64(_mm256_add_epi64(acc[0], acc[1]), _mm256_add_epi64(acc[2], acc[3]));
+    uint64_t lanes[4];
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(lanes), sum);
+    return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+
 // Sum over the first `vectors` * 16 pairs, modulo 2^64.
 CORVANE_AVX2 uint64_t dot_q15_vectors(const int16_t *a, const int16_t *b, size_t vectors)
 {
@@ -64,10 +75,33 @@
     for (; i < n; i += kQ15Vector) {
         acc[0] = add_u32_lanes(acc[0], biased_pair_sums(a + i, b + i));
     }
-    const __m256i sum = _mm256_add_epi64(_mm256_add_epi64(acc[0], acc[1]), _mm256_add_epi64(acc[2], acc[3]));
-    uint64_t lanes[4];
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(lanes), sum);
-    return lanes[0] + lanes[1] + lanes[2] + lanes[3] - uint64_t{vectors} * kQ15LanesPerVector * kPairBias;
+    return sum_u64_chains(acc) - uint64_t{vectors} * kQ15LanesPerVector * kPairBias;
+}
+
+// Two squares per 32-bit lane: between 0 and 2^31, so the lane read as
+// unsigned is the exact pair sum and needs no bias.
+CORVANE_AVX2 __m256i square_pair_sums(const int16_t *a)
+{
+    const __m256i x = load(a);
+    return _mm256_madd_epi16(x, x);
+}
+
+// Sum of the squares of the first `vectors` * 16 samples, modulo 2^64.
+CORVANE_AVX2 uint64_t squares_q15_vectors(const int16_t *a, size_t vectors)
+{
+    const size_t n = vectors * kQ15Vector;
+    __m256i acc[4] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(),
+                      _mm256_setzero_si256()};
+    size_t i = 0;
+    for (; n - i >= kQ15Block; i += kQ15Block) {
+        for (size_t k = 0; k < 4; ++k) {
+            acc[k] = add_u32_lanes(acc[k], square_pair_sums(a + i + k * kQ15Vector));
+        }
+    }
+    for (; i < n; i += kQ15Vector) {
+        acc[0] = add_u32_lanes(acc[0], square_pair_sums(a + i));
+    }
+    return sum_u64_chains(acc);
 }
 
 // Q8 samples sign-extended in place within 16-bit lanes: the even bytes by
@@ -78,12 +112,34 @@
 constexpr size_t kQ8Block = 2 * kQ8Vector;
 static_assert(kQ8Block == kAvx2DotQ8MinBytes, "the dispatch's threshold (paths.h)");
 
+CORVANE_AVX2 __m256i even_q8(__m256i x) { return _mm256_srai_epi16(_mm256_slli_epi16(x, 8), 8); }
+CORVANE_AVX2 __m256i odd_q8(__m256i x) { return _mm256_srai_epi16(x, 8); }
+
 CORVANE_AVX2 __m256i q8_products(__m256i x, __m256i y)
 {
-    const __m256i even = _mm256_madd_epi16(_mm256_srai_epi16(_mm256_slli_epi16(x, 8), 8),
-                                           _mm256_srai_epi16(_mm256_slli_epi16(y, 8), 8));
-    const __m256i odd = _mm256_madd_epi16(_mm256_srai_epi16(x, 8), _mm256_srai_epi16(y, 8));
+    const __m256i even = _mm256_madd_epi16(even_q8(x), even_q8(y));
+    const __m256i odd = _mm256_madd_epi16(odd_q8(x), odd_q8(y));
     return _mm256_add_epi32(even, odd);
+}
+
+// q8_products(x, x), with each byte widened once.
+CORVANE_AVX2 __m256i q8_squares(__m256i x)
+{
+    const __m256i even = even_q8(x);
+    const __m256i odd = odd_q8(x);
+    return _mm256_add_epi32(_mm256_madd_epi16(even, even), _mm256_madd_epi16(odd, odd));
+}
+
+// The eight 32-bit lanes of v added up, modulo 2^32.
+CORVANE_AVX2 uint32_t sum_u32_lanes(__m256i v)
+{
+    uint32_t lanes[8];
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(lanes), v);
+    uint32_t sum = 0;
+    for (uint32_t lane : lanes) {
+        sum += lane;
+    }
+    return sum;
 }
 
 // Sum over the first `n` pairs rounded down to a multiple of 32, modulo 2^32;
@@ -102,13 +158,25 @@
         i += kQ8Vector;
     }
     *done = i;
-    uint32_t lanes[8];
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(lanes), _mm256_add_epi32(acc0, acc1));
-    uint32_t sum = 0;
-    for (uint32_t lane : lanes) {
-        sum += lane;
-    }
-    return sum;
+    return sum_u32_lanes(_mm256_add_epi32(acc0, acc1));
+}
+
+// The same sum and the same `*done` where `a` is both inputs.
+CORVANE_AVX2 uint32_t squares_q8_vectors(const int8_t *a, size_t n, size_t *done)
+{
+    __m256i acc0 = _mm256_setzero_si256();
+    __m256i acc1 = _mm256_setzero_si256();
+    size_t i = 0;
+    for (; n - i >= kQ8Block; i += kQ8Block) {
+        acc0 = _mm256_add_epi32(acc0, q8_squares(load(a + i)));
+        acc1 = _mm256_add_epi32(acc1, q8_squares(load(a + i + kQ8Vector)));
+    }
+    if (n - i >= kQ8Vector) {
+        acc0 = _mm256_add_epi32(acc0, q8_squares(load(a + i)));
+        i += kQ8Vector;
+    }
+    *done = i;
+    return sum_u32_lanes(_mm256_add_epi32(acc0, acc1));
 }
 
 #undef CORVANE_AVX2
@@ -128,7 +196,10 @@
     const size_t vectors = (n - head) / kQ15Vector;
     const size_t done = head + vectors * kQ15Vector;
     uint64_t sum = static_cast<uint64_t>(sse2::dot_q15(a, head, b, head));
-    sum += vectors ? dot_q15_vectors(a + head, b + head, vectors) : 0;
+    if (vectors != 0) {
+        sum += a == b ? squares_q15_vectors(a + head, vectors)
+                      : dot_q15_vectors(a + head, b + head, vectors);
+    }
     return static_cast<int64_t>(sum + static_cast<uint64_t>(sse2::dot_q15(a + done, n - done, b + done, n - done)));
 }
 
@@ -143,7 +214,8 @@
     size_t done = head;
     if (n - head >= kQ8Vector) {
         size_t covered = 0;
-        sum += dot_q8_vectors(a + head, b + head, n - head, &covered);
+        sum += a == b ? squares_q8_vectors(a + head, n - head, &covered)
+                      : dot_q8_vectors(a + head, b + head, n - head, &covered);
         done += covered;
     }
     return static_cast<int32_t>(sum + static_cast<uint32_t>(sse2::dot_q8(a + done, n - done, b + done, n - done)));
